The query dialog tests cover the operating-mode filter of the shop list mostly as SQL text, with the switches written straight into the shared state. The fixture opens every dialog without a way to turn that filter off as a host would, so the shops a league dialog really lists are not compared with the demo data. Please let a test open the dialog with the host's JudgeMathod switch on or off. Cover league order dialogs for admin and clerk, including a region click and the filter switched off, and check the operating modes behind the type 16 receiving-shop list.

The fixture's open() hands the report type, the league flag, the parameter, the edition and the user to the host, and then runs Form_Load. It does not touch JudgeMathod, although cQuery has a setter for it just as it has one for IsLeague. A new cQuery switches the filter on, so a dialog opened through the fixture always runs with it on. The path from the host's switch to the list a clerk sees has no way in.

The table of ShopListQuery cases does exercise the switch, but it writes state().JudgeMathod directly and compares SQL text. It has league on with the filter on, for types 1 and 22, and league off with the filter off, for type 21. League on with the filter off is missing, and that is the combination where the franchise condition has to disappear. For type 1 the expected tail there is " ORDER BY Customer_ID ", whereas the same type with the filter on has the two Like conditions on Mathod before the ORDER BY.

I add the switch to open() as a last parameter that defaults to true. Existing calls stay as they are, and they give the host the value it already starts with. Setting it on every open also matters because one host serves the whole test: a dialog opened with the filter off would otherwise leave it off for the next open(). The alternative is to have each test call host_->JudgeMathod(false) before opening, but that leaves exactly this leftover value to be remembered. The comment above open() lists what the host receives, so it has to name the new switch too.

For the expected lists I do not want to compare the dialog with ShopListQuery again, since that is the statement the list is filled from and both sides would be wrong together. Hard-coding shop codes would tie the test to details of the demo data. Instead I take the list of an ordinary type 1 dialog and keep the lines whose shop meets a condition, asked over a separate connection to the demo database. Type 1 without league adds no Mathod condition, so its list is the full set that the user's rights allow, in the same Customer_ID order.

The helper gets the code from a line by cutting at the first blank. A list line is the code padded to twelve characters followed by the name, so "SH0001      上海店" gives "SH0001". It then counts the Customer rows with that code and the condition, and drops the line when the count comes back as "n\n0\n". The condition goes in parentheses, because the franchise condition is an OR, and without them the AND on Customer_ID would bind to its first half only. Lines keep their order, so whole vectors can be compared, and a missing shop, an extra one or a wrong order all fail.

Take open(1, "admin", 1, true). With the present fixture the dialog loads with the franchise filter on, and there is no argument that changes this. With the new one, that call still gives the franchise and agency shops, while open(1, "admin", 1, true, "", false) gives the same list as open(1). The test also reads the switch back from the host, true before the first open and false after this last one, so a setter that does nothing would show up. A further open without the argument has to return to the franchise list.

An equality between two identical lists would prove little if the demo data held only franchise shops. I therefore assert first that the franchise list is shorter than the full list for admin. This should hold, because the receiving-shop list of type 16 is not empty and contains own and counter shops only, and those modes are outside the franchise condition. I make it an ASSERT, since the comparisons after it lose their meaning if it fails.

A filter click refills the list through its own path, so I also click 华北 in cboRegion, once with the mode filter on and once with it off. The expected lists are the franchise shops of that region and all shops of that region. This catches a refill that forgets the league condition or applies it after the host has switched it off.

User rights are a second restriction that has to combine with the mode. For clerk I compare the league list with the franchise part of clerk's own ordinary list, and the list with the filter off with that whole ordinary list. I do not assert that clerk's list gets shorter, because that depends on which shops clerk may see, and the equality is what matters here.

The type 16 check currently looks at the "SH" prefix of each line, although its comment speaks of own and counter shops. The prefix is a naming habit of the demo data, not the rule. I keep that check and add one on Mathod itself: filtering the list by 自营 and 专柜 must leave it unchanged. I leave type 16 with the filter off alone, since nothing here states what that list should hold.

@@ -38,13 +38,15 @@
   }
   // The connection goes through the host's SetConn, as a real caller would supply it.
   void use(const std::string& path) { host_->SetConn(std::shared_ptr<db::Connection>(db::openSqlite(path))); }
-  // Any open form is unloaded first. The host gets the type, league flag, parameter, edition and
-  // user before the form is created, so Form_Load runs with all of them already set.
+  // Any open form is unloaded first. The host gets the type, league flag, operating-mode switch,
+  // parameter, edition and user before the form is created, so Form_Load runs with all of them
+  // already set. The switch is set on every call, so turning it off lasts for one dialog only.
   vq::frmSearch& open(int type, const std::string& user = "admin", int edition = 1, bool league = false,
-                      const std::string& para = "") {
+                      const std::string& para = "", bool judgeMathod = true) {
     if (form_) form_->Form_Unload();
     host_->RptType(type);
     host_->IsLeague(league);
+    host_->JudgeMathod(judgeMathod);
     host_->Para(para);
     host_->showWindow(static_cast<std::int16_t>(edition), user);
     form_ = std::make_unique<vq::frmSearch>();
@@ -58,6 +60,19 @@
     for (int p = 0; p < 9; ++p)
       if (f.TabSel.pages[p].visible) s += std::to_string(p);
     return s;
+  }
+  // The lines of a shop list whose shop meets `condition`, in their order. The demo database is
+  // asked over a separate connection, so the answer is independent of the dialog's own query.
+  static std::vector<std::string> matching(const std::vector<std::string>& shops, const std::string& condition) {
+    auto conn = db::openSqlite(testing_support::demoDatabase());
+    std::vector<std::string> kept;
+    for (const std::string& line : shops) {
+      const std::string code = line.substr(0, line.find(' '));
+      const std::string count = testing_support::query(
+          *conn, "SELECT COUNT(*) AS n FROM Customer WHERE Customer_ID='" + code + "' AND (" + condition + ")");
+      if (count != "n\n0\n") kept.push_back(line);
+    }
+    return kept;
   }
   std::unique_ptr<vq::cQuery> host_;
   std::unique_ptr<vq::frmSearch> form_;
@@ -97,6 +112,7 @@
   EXPECT_GT(t16.ListShopTin.listCount(), 0);
   // Shop transfers of own shops list own and counter shops only.
   for (const std::string& line : t16.ListShopTin.items()) EXPECT_EQ(line.substr(0, 2), "SH") << line;
+  EXPECT_EQ(matching(t16.ListShopTin.items(), "Mathod IN ('自营', '专柜')"), t16.ListShopTin.items());
 
   vq::frmSearch& t30 = open(30);
   // Type 30 renames page 6 and disables the size box.
@@ -174,6 +190,7 @@
       {1, true, true, " And (Mathod Like '%加盟%' OR Mathod Like '%代理%')  ORDER BY Customer_ID "},
       {22, true, true, " ORDER BY Customer_ID "},
       {21, false, false, " ORDER BY Customer_ID "},
+      {1, true, false, " ORDER BY Customer_ID "},
   };
   for (const Case& c : cases) {
     // ShopListQuery reads the type and flags straight from the state, so each case resets it and
@@ -195,6 +212,41 @@
   EXPECT_EQ(vq::ShopListQuery("", "A'类", "", "上海", "", "", ""),
             "SELECT CONVERT(char(12),Customer_ID) As Customer_ID,Customer_Na FROM Customer WHERE 1=1  AND Province = '上海'  "
             "and [Group] ='A''类'  ORDER BY Customer_ID ");
+}
+
+TEST_F(Dialog, LeagueListsFranchiseShopsUnlessTheHostSwitchesTheFilterOff) {
+  EXPECT_TRUE(host_->JudgeMathod());  // on for a new host object
+  const std::vector<std::string> all = open(1).ListCust.items();
+  const std::vector<std::string> franchise = matching(all, "Mathod Like '%加盟%' OR Mathod Like '%代理%'");
+  ASSERT_LT(franchise.size(), all.size()) << "the demo database also has shops of other modes";
+
+  auto clickRegion = [](vq::frmSearch& f) {
+    f.comboGotFocus(f.cboRegion);
+    f.cboRegion.setText("华北");
+    f.comboClick(f.cboRegion);
+  };
+  vq::frmSearch& league = open(1, "admin", 1, true);
+  EXPECT_EQ(league.ListCust.items(), franchise);
+  // The refill after a filter click keeps to the franchise shops as well.
+  clickRegion(league);
+  EXPECT_EQ(league.ListCust.items(), matching(franchise, "Region='华北'"));
+
+  // With the switch off, the league flag alone narrows neither the loaded nor the refilled list.
+  vq::frmSearch& unfiltered = open(1, "admin", 1, true, "", false);
+  EXPECT_FALSE(host_->JudgeMathod());
+  EXPECT_EQ(unfiltered.ListCust.items(), all);
+  clickRegion(unfiltered);
+  EXPECT_EQ(unfiltered.ListCust.items(), matching(all, "Region='华北'"));
+
+  // The next dialog has the filter on again.
+  EXPECT_EQ(open(1, "admin", 1, true).ListCust.items(), franchise);
+}
+
+TEST_F(Dialog, TheLeagueFilterStaysWithinTheShopsOfTheUser) {
+  const std::vector<std::string> own = open(1, "clerk").ListCust.items();
+  EXPECT_EQ(open(1, "clerk", 1, true).ListCust.items(), matching(own, "Mathod Like '%加盟%' OR Mathod Like '%代理%'"));
+  // Switching the mode filter off does not widen the list beyond clerk's own shops.
+  EXPECT_EQ(open(1, "clerk", 1, true, "", false).ListCust.items(), own);
 }
 
 TEST_F(Dialog, AFilterClickRefillsOnceAndEmptiesTheChosenList) {
